When a switch does not end up where someone expects, the program gives no clue why. A tap lifted too far away, a drag carried back to its starting side, a cancelled touch, a key on a disabled switch and a `setOn` call arriving under the finger all pass without a trace. With the environment variable `UISWITCH_TRACE` set to something other than an empty value or `0`, these cases, and ordinary turns too, should be explained on stderr, identifying the switch concerned. Without it, switches should print nothing and behave exactly as today.

The switch keeps two pieces of state, `on_` for what it reports and `shown_` for where the thumb is headed, and several inputs move them. Taps, drags and keys go through `turn`, cancelled touches go back through `show`, and the program itself calls `setOn`. The only sign that leaves the class is `UIControlEventValueChanged`, and `turn` returns early without sending it when `on_ == on`. Someone who wonders why a switch did not change therefore has nothing to look at.

The silent outcomes are quite different from each other. In `endTracking`, a touch that is not a drag and is not inside according to `isTouchInside` falls through both branches and does nothing. A drag that comes back to its starting side reaches `turn` and stops at the equality check. `cancelTracking` just shows `on_` again, and `pressKey` returns false at once on a disabled switch. From outside, all four look the same: no event arrives.

The most confusing case is `setOn` during a touch, because it overwrites `on_` and the shown side immediately. Suppose a switch is off, a finger comes down on it, and the program calls `setOn(true)` before the finger lifts. The tap then runs `turn(!on_)` with `on_` already true, so the switch ends up off and reports a change. The person meant to turn it on. Each step follows the rules, and only a record of their order explains the result.

I want this diagnosis to be available without a debugger, but a control must not write to stderr in normal use. An environment variable suits that, since it needs no new declaration in the header and no caller has to change. I call it `UISWITCH_TRACE`. An unset or empty variable, or the value `0`, means off. It is read once and kept in a function-local static, so an untraced switch pays for little more than a boolean test at each point.

The obvious place for a message is `show`, since every movement passes through it. I decide against it, because `show` does not know why it was called and probably also runs for layout, which would bury the useful lines. The reason is known in `pressKey`, `continueTracking`, `endTracking`, `cancelTracking` and `setOn`, so those state the cause. `turn` then states the outcome once for all of its callers. I would rather not add a reason parameter to `turn`, because its signature is declared in the header.

For the output I use a small variadic helper that builds the line in an `std::ostringstream` and writes it with a single `std::fputs`. A printf-style helper would have to forward a format string that the compiler can no longer check against its arguments. Each line starts with the class name and the address of the switch, followed by the accessibility label if there is one. A settings screen may hold many switches, and the address alone is hard to match to a row.

Order matters in `turn`. An action is allowed to end the control that sends it, so nothing may touch the switch after `sendActionsForControlEvents`. The message therefore comes after `on_` is set and before the actions run. This also reads better: if an action calls `setOn` in response, its line follows the turn that caused it. `endTracking` likewise writes its cause before it calls `turn`, and does nothing with the object afterwards.

Drags need some restraint, because `continueTracking` may run for every movement of the finger. I remember `dragged_` and `shown_` from before the update and write a line only when the touch becomes a drag or when the shown side flips. The control flow stays equivalent: a touch within the slop still leaves `show` uncalled, and a drag still calls it with `x >= kSize.width / 2` on every movement.

Take an enabled switch that is off, with the finger coming down at x 13 and moving to x 40. The distance of 27 exceeds the slop of 10, and 40 is past the middle at 25.5, so the thumb goes to the on side. Today nothing is recorded. With tracing on, the line says that the drag went from x 13 to x 40 and shows on. If the finger then returns to x 12 and lifts there, three more lines follow: the drag shows off, it ended showing off, and the switch stays off with no value change sent. The state and the events are the same as today.

Now take a touch that comes down at x 25 and lifts at x 28, but 200 points below the switch. The horizontal distance is 3, so it is not a drag, and it lies beyond the 70 points around the control that still count as inside. At present `endTracking` ends there without a word. With tracing on, it reports that the tap was dropped and gives both coordinates. The vertical one matters, because the slop looks only at x and a tap is lost this way through vertical movement.

`setOn` should stay quiet when it merely repeats the current state, as programs often do when they refresh a screen. I report it when it changes `on_`, and also whenever it is called during tracking, with the reported and shown sides as they were before the call. In that second case even a call that repeats `on_` can pull the thumb back from where the finger has dragged it.

Tests that run without the variable should see the same states, events and key results as before, and an empty stderr from the switch. A test of the trace has to set the variable before the first message point is reached, because the value is kept for the life of the process, so it probably belongs in a process of its own. It should pin down the dropped tap, the drag that returns and `setOn` during a touch. It should also include an action that destroys its switch, to guard the order in `turn`.

@@ -11,6 +11,11 @@
 #include "uikit/UIViewAnimation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tallyforge {
 
@@ -24,6 +29,38 @@
 constexpr uint32_t kRimGrey = 0xE5E5E5;
 constexpr CGFloat kDisabledAlpha = 0.5;
 
+// Diagnostics: with this environment variable set, other than to nothing or 0, every switch writes
+// to stderr what its touches, keys and setOn calls come to.
+constexpr const char* kTraceVariable = "UISWITCH_TRACE";
+
+bool tracing() {
+    // Read once and kept for as long as the program runs.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* sideName(bool on) {
+    return on ? "on" : "off";
+}
+
+// One line: the switch by its address and, where it has one, its accessibility label, then the
+// parts.
+template <typename... Parts>
+void trace(const UISwitch& control, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "UISwitch " << static_cast<const void*>(&control);
+    if (const std::string label = control.accessibilityLabel(); !label.empty())
+        line << " \"" << label << '"';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 std::shared_ptr<UIView> pill() {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, kSize.width, kSize.height));
     view->setUserInteractionEnabled(false);
@@ -44,6 +81,12 @@
 }
 
 void UISwitch::setOn(bool on, bool animated) {
+    // Under a finger even a call that repeats the state counts: it can take the thumb from the drag.
+    if (tracking())
+        trace(*this, "setOn ", sideName(on), " during a touch, was ", sideName(on_), ", showing ",
+              sideName(shown_));
+    else if (on != on_)
+        trace(*this, "setOn ", sideName(on));
     on_ = on;
     show(on, animated);
 }
@@ -89,18 +132,24 @@
 }
 
 bool UISwitch::pressKey(UIKey key) {
-    if (!enabled()) return false;
+    if (!enabled()) {
+        trace(*this, "key not taken, the switch is disabled");
+        return false;
+    }
     switch (key) {
     case UIKey::space:
     case UIKey::enter:
         // Left and right set a side, while space and enter toggle; a key that changes nothing is
         // still handled.
+        trace(*this, "key space or enter");
         turn(!on_);
         return true;
     case UIKey::left:
+        trace(*this, "key left");
         turn(false);
         return true;
     case UIKey::right:
+        trace(*this, "key right");
         turn(true);
         return true;
     default:
@@ -118,27 +167,47 @@
     const CGFloat x = touch.locationInView(*this).x;
     // Moving more than 10 points makes the touch a drag for good, and from then on the thumb
     // follows the half the finger is in.
+    const bool wasDragged = dragged_;
+    const bool wasShown = shown_;
     dragged_ = dragged_ || std::abs(x - start_) > kDragSlop;
-    if (dragged_) show(x >= kSize.width / 2, true);
+    if (!dragged_) return;
+    show(x >= kSize.width / 2, true);
+    // Only the start of the drag and each change of side are told, not every movement.
+    if (!wasDragged)
+        trace(*this, "drag from x ", start_, " to x ", x, " shows ", sideName(shown_));
+    else if (shown_ != wasShown)
+        trace(*this, "drag at x ", x, " shows ", sideName(shown_));
 }
 
 void UISwitch::endTracking(const UITouch& touch) {
     continueTracking(touch);
     // A drag settles on the side it shows; a tap toggles only if the finger lifts inside.
-    if (dragged_)
+    if (dragged_) {
+        trace(*this, "drag ended showing ", sideName(shown_));
         turn(shown_);
-    else if (isTouchInside(touch))
+    } else if (isTouchInside(touch)) {
+        trace(*this, "tap");
         turn(!on_);
+    } else {
+        const CGPoint at = touch.locationInView(*this);
+        trace(*this, "tap dropped, lifted outside at x ", at.x, ", y ", at.y);
+    }
 }
 
 void UISwitch::cancelTracking() {
+    trace(*this, dragged_ ? "drag" : "touch", " cancelled, back to ", sideName(on_));
     show(on_, true);
 }
 
 void UISwitch::turn(bool on) {
     show(on, true);
-    if (on_ == on) return;
+    if (on_ == on) {
+        trace(*this, "stays ", sideName(on), ", no value change sent");
+        return;
+    }
     on_ = on;
+    // Told before the actions run, as one of them may end this switch.
+    trace(*this, "turned ", sideName(on), ", sending value change");
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
